Two operand errors in DIALOG statements are hard to act on. A NUL in a quoted text gives the garbled message "a NUL in the a caption" and reports the place after the text, often the next line. An out-of-range number is refused without its limits. The NUL message should read correctly and point at the string with the NUL, and the range message should state the permitted range.

`Text` builds both of its messages from `what`, and the two disagree about what `what` contains. The first one, "expected " plus `what`, works only if `what` brings its own article. The NUL message puts "a NUL in the " in front of the same string. With "a caption" the user reads "a NUL in the a caption", and with "the control's text" the article is simply doubled. Since the "expected" message is already right, I will drop "the " from the NUL message and leave the descriptions passed in as they are. A comment on `Text` will record that convention.

The location is wrong for a separate reason. The NUL test runs after the loop has taken all the neighbouring strings, so `Peek().where` is the token behind them. Take a caption "Save\0As" on line 5, with a FONT option on line 6. Today the error is "a NUL in the a caption" at line 6, where nothing is wrong. With the new lines it is "a NUL in a caption" at line 5.

I could save the location of the first string before the loop, but that is still imprecise when a text is split over several lines. If "Save " is on line 5 and "A\0s" on line 6, the user needs line 6. So I will test each string as it is taken and fail with that token's own `where`. Joining cannot create a NUL that no part had, so the per-string test refuses exactly the same texts as the test on the joined string. If several parts hold a NUL, the first one is reported. Valid strings are still joined in the same order.

`Number` already reports the right place, because it saves `where` before calling `Evaluate`. What it leaves out is the limits, although `low` and `high` are at hand. They are not obvious to a script author: `Id` accepts -32768 to 65535, while a coordinate ends at 32767. A control id of 70000 now gives "control id 70000 is out of range", and it will give "control id 70000 is out of range, it must be from -32768 to 65535". I will keep the existing wording as the start of the message, so anything that looks for that beginning still finds it. The comparison itself stays, and both limits remain permitted, which "from … to" expresses.

The parser that calls `DialogTemplate` stores the returned bytes as the resource's data, and those bytes do not change for any script that compiles today. Only the text of these two errors and the location of the NUL error differ. A test should pin the caption case with its message and line, and a split text whose second string holds the NUL. It should also check that a control id of 65535 is accepted and that 65536 is refused with both limits in the message. The NUL cases assume that the script's string escapes can produce a NUL byte, which is probably so but should be checked when the tests are written.

@@ -205,7 +205,11 @@
         Location where = t.where;
         Value v = Evaluate(t_, pos_);
         if (v.value < low || v.value > high)
-            Fail(where, what + " " + std::to_string(v.value) + " is out of range");
+            // The limits are spelled out because they differ between operands: a coordinate ends
+            // at 32767, a control id at 65535.
+            Fail(where, what + " " + std::to_string(v.value) +
+                            " is out of range, it must be from " + std::to_string(low) + " to " +
+                            std::to_string(high));
         return v.value;
     }
     int16_t Coordinate(const char* what) {
@@ -214,16 +218,21 @@
     // Signed and unsigned spellings are both accepted: -1 and 65535 give the same id, 0xFFFF.
     uint16_t Id() { return static_cast<uint16_t>(Number(INT16_MIN, UINT16_MAX, "control id")); }
 
+    // what brings its own article, as in "a caption" or "the control's text", so the messages must
+    // not put another one before it.
     std::string Text(const char* what) {
         if (Peek().kind != Tok::String) Fail(Peek().where, std::string("expected ") + what);
         std::string s;
         // Neighbouring strings are joined, so "Save " "As" reads as "Save As".
-        while (Peek().kind == Tok::String)
-            s += Take().text;
-        // The template ends a text at its first NUL, so one inside would make the rest read as the
-        // next field.
-        if (s.find('\0') != std::string::npos)
-            Fail(Peek().where, std::string("a NUL in the ") + what);
+        while (Peek().kind == Tok::String) {
+            Token part = Take();
+            // The template ends a text at its first NUL, so one inside would make the rest read as
+            // the next field. Each string is tested by itself, so that the error points at the one
+            // with the NUL and not behind the whole text.
+            if (part.text.find('\0') != std::string::npos)
+                Fail(part.where, std::string("a NUL in ") + what);
+            s += part.text;
+        }
         return s;
     }
 
